When the sound server takes a beep but never finishes it, the program loses its beep: later ones are silent for as long as that first tone hangs, and each wait for the tone costs a full second. A tone that has hung for a few seconds should no longer count as sounding, so that the next beep gets its own attempt and waiting does not pause for the hung one. A tone that finishes late must not disturb a newer one, and hung tones must not pile up threads without bound. Beeps during a normally sounding tone stay ignored.

The file keeps one piece of state about the beep, the atomic flag `sounding`. `pulse_tone_play` sets it with `exchange(true)` and returns at once if it was already set. The detached thread running `play` clears it as its last statement, and the `std::system_error` handler clears it when no thread could be created. `pulse_tone_wait` polls it every 10 ms, for 1000 ms at most.

The weakness is that only the end of the thread clears the flag once the thread has started. The comment in `pulse_tone_wait` already reckons with a server that takes the tone but never drains it, and in that case `play` does not reach its last line. The wait is protected by its limit of one second, but `pulse_tone_play` has no such protection. One hung tone therefore silences later beeps for as long as it hangs, and each further call of `pulse_tone_wait` spends the full second on it.

What is missing is a notion of age. A tone lasts 250 ms by `kToneMilliseconds`, so one that has not ended after several seconds is not sounding in any useful sense. I record when the newest tone was started and treat it as given up after 3000 ms. That is twelve times the length of the tone, which leaves room for a slow connection to the server. If a server really needs longer than that, the worst result is that two tones overlap, which is harmless for a beep.

Stopping the hung thread would be the more obvious cure, but the thread is detached and probably blocked inside the client library, and standard C++ has no safe way to interrupt it there. Joining it instead would bring the hang into the program's own thread. Leaving it alone and letting the next beep use a new thread fits the present design, in which the threads are detached so that a program can end at any moment. It also agrees with the header's promise that a tone starts unless one is still sounding.

Once a second thread can start while the first is still alive, a plain flag is no longer enough. If the hung tone ended late and simply cleared the flag, it would mark the newer tone as finished, and a wait would return too early. So each tone gets a number, which is passed to `play`, and `end_tone` clears `sounding` only when that number is still the newest. The start time, the number and the flag have to change together, so I guard them with a mutex instead of using several atomics, and `<mutex>` replaces `<atomic>` among the includes. I avoid a condition variable for the wait, because a detached thread could still notify it while the program's static objects are being destroyed; the 10 ms poll is good enough.

Giving tones up also opens a way to collect threads: a program that beeps for an hour against a server that holds every tone would gain one every few seconds. I therefore count the running threads, including those of given-up tones, and start none while four are alive. At that limit the beep is silent again, as it is today after a single hung tone, but it returns as soon as one of the four threads ends.

Take a beep at 0 s whose tone the server holds, and a second beep at 4 s. Under the present lines, `exchange(true)` returns true for the second beep and nothing starts. Under the new ones, the elapsed 4000 ms is not below 3000 ms and one thread is counted, so the second tone starts with number 2. If tone 1 then ends at 4.1 s, `end_tone(1)` lowers the thread count from 2 to 1 and leaves `sounding` true, because the newest number is 2. With beeps at 0, 4, 8, 12 and 16 s and every tone held, the first four start and the fifth finds four threads and stays silent.

For a healthy server, a beep at 0 s and another at 0.1 s still give one tone, since the first is well within its 3000 ms. `pulse_tone_wait` keeps its limit of one second and its polling step, but it returns without sleeping when the newest tone has been given up. The Wayland driver calls both functions, and their signatures do not change. If the thread cannot be created, the handler calls `end_tone`, so the count is lowered as well as the flag cleared.

A test would need a stand-in for the client library whose drain blocks until it is released. It should pin down that a beep within 3000 ms of a held tone is ignored, that one after that time starts, that a late end of the old tone does not cut short the wait for the new one, and that a fifth held tone is refused until a thread ends.

@@ -2,10 +2,10 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,9 +31,49 @@
 
 constexpr uint32_t kSampleRate = 44100;
 
-// The tone's thread runs detached, so that a program ending at once (a fatal error) leaves no
-// thread behind; it clears the flag as it ends.
-std::atomic<bool> sounding{false};
+// A tone that has not ended this long after its start is given up: the server holds it, and the
+// next beep gets a thread of its own.
+constexpr std::chrono::milliseconds kToneGivenUpAfter{3000};
+// The most threads at once, those of given-up tones among them.
+constexpr int kMostToneThreads = 4;
+
+// Each tone's thread runs detached, so that a program ending at once (a fatal error) leaves no
+// thread behind; it calls end_tone as it ends.
+struct ToneState {
+  std::mutex mutex;       // guards the rest
+  int threads = 0;        // running, their tones given up or not
+  uint64_t newest = 0;    // the number of the tone started last
+  bool sounding = false;  // that tone has not ended
+  std::chrono::steady_clock::time_point started;  // when that tone was started
+};
+ToneState tones;
+
+// Whether the newest tone has neither ended nor been given up. The caller holds the mutex.
+bool newest_sounds() {
+  return tones.sounding && std::chrono::steady_clock::now() - tones.started < kToneGivenUpAfter;
+}
+
+bool tone_sounding() {
+  const std::lock_guard<std::mutex> lock(tones.mutex);
+  return newest_sounds();
+}
+
+// Counts a new tone in and returns its number, or 0 when none may start now.
+uint64_t begin_tone() {
+  const std::lock_guard<std::mutex> lock(tones.mutex);
+  if (newest_sounds() || tones.threads >= kMostToneThreads) return 0;
+  ++tones.threads;
+  tones.sounding = true;
+  tones.started = std::chrono::steady_clock::now();
+  return ++tones.newest;
+}
+
+// Counts a tone out. A given-up tone that ends late leaves a newer one sounding.
+void end_tone(uint64_t number) {
+  const std::lock_guard<std::mutex> lock(tones.mutex);
+  --tones.threads;
+  if (number == tones.newest) tones.sounding = false;
+}
 
 // kToneMilliseconds of a kToneHertz sine at half the full scale.
 std::vector<int16_t> tone_samples() {
@@ -43,7 +83,7 @@
   return samples;
 }
 
-void play(std::string client) {
+void play(std::string client, uint64_t number) {
   void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) {
     const auto open = reinterpret_cast<SimpleNew>(dlsym(library, "pa_simple_new"));
@@ -61,23 +101,25 @@
     }
     dlclose(library);
   }
-  sounding = false;
+  end_tone(number);
 }
 
 }  // namespace
 
 void pulse_tone_play(const char* client) {
-  if (sounding.exchange(true)) return;
+  const uint64_t number = begin_tone();
+  if (number == 0) return;
   try {
-    std::thread(play, std::string(client)).detach();
+    std::thread(play, std::string(client), number).detach();
   } catch (const std::system_error&) {
-    sounding = false;  // no thread: no tone
+    end_tone(number);  // no thread: no tone
   }
 }
 
 void pulse_tone_wait() {
-  // A server that takes the tone but never drains it holds the close up for a second at most.
-  for (int waited = 0; sounding && waited < 1000; waited += 10) {
+  // A server that takes the tone but never drains it holds the close up for a second at most,
+  // and not at all once the tone is given up.
+  for (int waited = 0; tone_sounding() && waited < 1000; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
